The ADC clock choice for "PBP Defines" accepts a clock source by its binary code alone, so "FRC" is refused even when the chip lists "011 = FRC". Let the choice also give the source's name, ignoring case. Names are easier to remember, and codes must keep working.

ApplyAdcClock trims the given text and passes it to FindCode, which compares it with the part of each item before the first space. For a list that holds "011 = FRC", the choice "011" is found, while "FRC" gives -1 and is refused. The refusal then prints the full items with Join, so the user reads the name FRC in the very message that rejects it. The name is the meaningful half of the item, and the code has to be looked up.

I keep the code lookup first and try the name when no code matches. Every choice that finds an item today therefore gets the same index as before. Extending FindCode itself would be shorter, but the adcConfig, channel and clockCode choices also go through it, and their accepted values should not change as a side effect. A small local helper next to ApplyAdcClock keeps the new rule with the one choice that needs it. It uses EqualsIgnoringCase, because given names and keywords are meant to match regardless of case.

The helper takes the text after " = " as the name and skips an item without that separator, so a bare "011" simply has no name. The whole name must match: "FR" does not find "011 = FRC", and neither does the whole item text "011 = FRC". If two codes carry the same name, the first in list order wins, which is probably harmless because both then describe the same source. The stored option is still a list position, so whatever reads pbpClockIndex needs no change.

With the items "010 = FOSC/32" and "011 = FRC", the choice " frc " is refused today and sets pbpClockIndex to 1 afterwards, while "011" gives 1 both times. A test should pin down both of these, a name containing a slash such as "fosc/32", the first match for a repeated name, and an unknown name that is still refused with the same message.

@@ -92,14 +92,28 @@
     return std::nullopt;
 }
 
+// The position of the first clock source with that name, ignoring case, or -1: "frc" finds
+// "011 = FRC". An item without " = " has no name and is passed over.
+int FindClockName(const std::vector<std::string>& items, const std::string& name) {
+    constexpr std::string_view separator = " = ";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t at = items[i].find(separator);
+        if (at == std::string::npos) continue;
+        if (EqualsIgnoringCase(std::string_view(items[i]).substr(at + separator.size()), name)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 Refusal ApplyAdcClock(ChoiceStep& s) {
     if (Refusal refusal = NeedDefines(s, &C::adcClock)) return refusal;
     const auto& items = s.offer.adc.clockSources;
     if (items.empty())
         return s.Refuse(&C::adcClock, *s.c.adcClock, "the " + s.Chip() + " has no clock-source list (no ADCS bits)");
-    // Only the part of an item before its first space is compared, so the choice must give the
-    // code and not the whole item text.
-    const int index = FindCode(items, Trim(*s.c.adcClock));
+    // The choice gives either the code or the name of an item, not the whole item text. The code
+    // is tried first.
+    const std::string value = Trim(*s.c.adcClock);
+    int index = FindCode(items, value);
+    if (index < 0) index = FindClockName(items, value);
     if (index < 0)
         return s.Refuse(&C::adcClock, *s.c.adcClock, "the clock sources of the " + s.Chip() + " are " + Join(items));
     // This option keeps the position in the list, while ClockCode, which searches the same list,
